The print page grid accepts separate overlaps for X and Y, but the test helper passes one number to both. A page count or centred margin that used the other axis's overlap would therefore still pass.

Please let the tests build grids with a different overlap on each axis, and cover page counts, an overlap as large as the paper on one axis only, centred margins, and upright paper with and without a roll. Check the Y step in the existing roll cases too. Existing checks and their expected values must stay as they are.

The constructor of CPrintPageGrid takes overlapX and overlapY as two parameters, but the helper Grid has a single `overlap` parameter and passes it in both positions. The file comment says so openly: the helper gives both axes the same overlap. As a result, no test that goes through Grid can ask for 10 on one axis and 50 on the other.

This matters because equal values hide mix-ups between the axes. The comment on the helper already explains that the margins -5 and -7 differ for exactly that reason, yet the overlaps do not get the same treatment. If GetPagesX subtracted overlapY from the width, or if the constructor stored the two overlaps the wrong way round, a grid built with 10 and 10 would give the same page count either way. The roll cases do end with different overlaps, but they check no page counts, and they read GetStepX without GetStepY.

I want the helper to accept either one number or a pair. A small struct named Overlap with two constructors does this: one constructor takes a single double for both axes, and the other takes one value per axis. The single-argument constructor is deliberately not explicit, so a call that passes 20.0 still compiles and still sends 20.0 to both axes. A test that needs two values writes `{10.0, 50.0}` in the same argument position.

The obvious alternative is to add an overlapY parameter to Grid. Placed next to `overlap`, it would force a second number into calls that have no use for it. Placed at the end with a default, it would sit behind centred, landscape and roll, far from the value it belongs with, and it would need a special default meaning "same as X". Calling the constructor directly in the new tests would also work, but it would repeat twelve arguments each time and hide the two that matter.

For page counts I use a square area of 580 on square paper of 200, so that only the overlaps can make the axes differ. With the single overlap of 10, both axes give 570 / 190 + 0.99 = 3.99, which is 3 pages, and a swap is invisible. With 10 across and 50 down, X still gives 3, while Y gives 530 / 150 + 0.99 = 4.52, which is 4. I also want the reversed pair, which must give 4 and 3.

That pair alone does not catch every mistake. Suppose X used its own step but subtracted the overlap of Y: 530 / 190 + 0.99 is about 3.78, still 3 pages. The pairs 0 with 100 and 100 with 0 close that hole. With an overlap of 100, the correct count is 480 / 100 + 0.99 = 5.79, so 5 pages, whereas subtracting the other axis's 0 gives 6.79, so 6. Checking both steps in the same loop pins the paper size minus that axis's own overlap.

The one-page case for an overlap at least as large as the paper currently applies to both axes at once. I add a grid where only X has an overlap of 200 on paper of 200, while Y has 100. X has a step of 0 and must stay at one page. Y has a step of 100 over an area of 5000, so it gives 4900 / 100 + 0.99 = 49.99, which is 49 pages. This relies on each count looking only at its own step, which is probably how the two getters work, since they are separate functions.

Centred margins depend on the overlap both through the page count and through the length that the pages cover. The present check has -45 on both axes, so it cannot tell them apart. For an area of 300 with overlaps 10 and 50, both axes need two pages, which cover 390 and 350, so the margins are -45 and -25. An area of 480 needs three pages on both axes. Those cover 580 and 500, because the overlap is counted once for each of the two joins, and the margins become -50 and -10.

For rolls, the existing loop gets the missing GetStepY check, which follows directly from the header: the step is paperHeight minus overlapY. A separate test then uses upright paper with overlaps of 10 and 20. Without a roll the getters must return 10 and 20. On a roll they must return 10 and 0, with steps of 190 and 200, so the roll clears the Y overlap and leaves the X value untouched.

I keep the landscape rows at one overlap of 10 for both axes. They establish that a landscape roll clears the X overlap, but equal values do not say whether landscape also exchanges the two overlaps. That still has to be checked in the class before a test fixes an answer, so I do not guess at it here.

The dimensions and expected margins in the new cases are whole numbers, and the fractional page counts stay clear of the point where truncation would change the result. The closest values end in .99, such as 3.99 and 49.99, which leaves far more room than double rounding needs. Apart from the tests, only the file comment has to change, because its statement about a shared overlap would otherwise become false.

@@ -1,8 +1,8 @@
 /*
  * Checks how CPrintPageGrid divides a drawing area over sheets of paper: page counts, steps,
  * margins, overlaps and the area rectangle. The tests build the grid through Grid, which puts the
- * centre at the origin and gives both axes the same overlap, and then read the getters. Only the
- * area test calls the constructor itself, since it needs another centre.
+ * centre at the origin and takes one overlap for both axes or one for each, and then read the
+ * getters. Only the area test calls the constructor itself, since it needs another centre.
  */
 #include "core/PrintPageGrid.h"
 
@@ -10,12 +10,21 @@
 
 namespace {
 
+// The overlap on each axis. A plain number converts to the same overlap on both.
+struct Overlap {
+    double x;
+    double y;
+
+    Overlap(double both) : x(both), y(both) {}
+    Overlap(double overlapX, double overlapY) : x(overlapX), y(overlapY) {}
+};
+
 // The given margins -5 and -7 differ so that a mix-up of the two axes would show.
-CPrintPageGrid Grid(double width, double height, double paperW, double paperH, double overlap,
+CPrintPageGrid Grid(double width, double height, double paperW, double paperH, Overlap overlap,
                     uint8_t centred = 0, int landscape = 0, uint8_t roll = 0)
 {
-    return CPrintPageGrid(CPointListPoint(0.0, 0.0), width, height, paperW, paperH, landscape, overlap,
-                          overlap, roll, centred, -5.0, -7.0);
+    return CPrintPageGrid(CPointListPoint(0.0, 0.0), width, height, paperW, paperH, landscape, overlap.x,
+                          overlap.y, roll, centred, -5.0, -7.0);
 }
 
 } // namespace
@@ -47,6 +56,26 @@
     EXPECT_EQ(grid.GetPagesY(), 4);
 }
 
+TEST(PrintPageGrid, PageCountsUseTheOverlapOfTheirAxis)
+{
+    struct Case {
+        double overlapX;
+        double overlapY;
+        int pagesX;
+        int pagesY;
+    };
+    // Area and paper are square, so only the overlaps tell the axes apart. An overlap of 50 gives
+    // (580 - 50) / 150 + 0.99 = 4.52, and one of 100 gives (580 - 100) / 100 + 0.99 = 5.79.
+    const Case cases[] = {{10.0, 50.0, 3, 4}, {50.0, 10.0, 4, 3}, {0.0, 100.0, 3, 5}, {100.0, 0.0, 5, 3}};
+    for (const Case& c : cases) {
+        CPrintPageGrid grid = Grid(580.0, 580.0, 200.0, 200.0, {c.overlapX, c.overlapY});
+        EXPECT_EQ(grid.GetPagesX(), c.pagesX) << c.overlapX << " " << c.overlapY;
+        EXPECT_EQ(grid.GetPagesY(), c.pagesY) << c.overlapX << " " << c.overlapY;
+        EXPECT_DOUBLE_EQ(grid.GetStepX(), 200.0 - c.overlapX);
+        EXPECT_DOUBLE_EQ(grid.GetStepY(), 200.0 - c.overlapY);
+    }
+}
+
 TEST(PrintPageGrid, PaperNoWiderThanOverlapIsOnePage)
 {
     // On paper of 200 the step would be 0 at the first overlap and -50 at the second, so neither
@@ -56,6 +85,11 @@
         EXPECT_EQ(grid.GetPagesX(), 1);
         EXPECT_EQ(grid.GetPagesY(), 1);
     }
+
+    // Only X has no step here; Y still divides: (5000 - 100) / 100 + 0.99 = 49.99.
+    CPrintPageGrid onlyX = Grid(5000.0, 5000.0, 200.0, 200.0, {200.0, 100.0});
+    EXPECT_EQ(onlyX.GetPagesX(), 1);
+    EXPECT_EQ(onlyX.GetPagesY(), 49);
 }
 
 TEST(PrintPageGrid, MarginsCentredOrGiven)
@@ -65,6 +99,18 @@
     // Two pages of 200 sharing 10 cover 390, so the centred margin is (300 - 390) / 2 = -45.
     EXPECT_DOUBLE_EQ(centred.GetMarginX(), -45.0);
     EXPECT_DOUBLE_EQ(centred.GetMarginY(), -45.0);
+
+    // With overlaps of 10 and 50, two pages cover 390 along X and 350 along Y.
+    CPrintPageGrid two = Grid(300.0, 300.0, 200.0, 200.0, {10.0, 50.0}, 1);
+    EXPECT_DOUBLE_EQ(two.GetMarginX(), -45.0);
+    EXPECT_DOUBLE_EQ(two.GetMarginY(), -25.0);
+
+    // Three pages share the overlap twice, so they cover 580 and 500.
+    CPrintPageGrid three = Grid(480.0, 480.0, 200.0, 200.0, {10.0, 50.0}, 1);
+    EXPECT_EQ(three.GetPagesX(), 3);
+    EXPECT_EQ(three.GetPagesY(), 3);
+    EXPECT_DOUBLE_EQ(three.GetMarginX(), -50.0);
+    EXPECT_DOUBLE_EQ(three.GetMarginY(), -10.0);
 
     CPrintPageGrid given = Grid(300.0, 300.0, 200.0, 200.0, 10.0, 0);
     EXPECT_DOUBLE_EQ(given.GetMarginX(), -5.0);
@@ -98,7 +144,21 @@
         EXPECT_DOUBLE_EQ(grid.GetOverlapX(), c.overlapX) << c.landscape << " " << int(c.roll);
         EXPECT_DOUBLE_EQ(grid.GetOverlapY(), c.overlapY) << c.landscape << " " << int(c.roll);
         EXPECT_DOUBLE_EQ(grid.GetStepX(), 200.0 - c.overlapX);
+        EXPECT_DOUBLE_EQ(grid.GetStepY(), 200.0 - c.overlapY);
         EXPECT_DOUBLE_EQ(grid.GetPaperWidth(), 200.0);
         EXPECT_DOUBLE_EQ(grid.GetPaperHeight(), 200.0);
     }
 }
+
+TEST(PrintPageGrid, UprightRollKeepsTheOverlapAlongX)
+{
+    CPrintPageGrid sheets = Grid(500.0, 500.0, 200.0, 200.0, {10.0, 20.0});
+    EXPECT_DOUBLE_EQ(sheets.GetOverlapX(), 10.0);
+    EXPECT_DOUBLE_EQ(sheets.GetOverlapY(), 20.0);
+
+    CPrintPageGrid roll = Grid(500.0, 500.0, 200.0, 200.0, {10.0, 20.0}, 0, 0, 1);
+    EXPECT_DOUBLE_EQ(roll.GetOverlapX(), 10.0);
+    EXPECT_DOUBLE_EQ(roll.GetOverlapY(), 0.0);
+    EXPECT_DOUBLE_EQ(roll.GetStepX(), 190.0);
+    EXPECT_DOUBLE_EQ(roll.GetStepY(), 200.0);
+}
